When a table-driven text reader check fails, its message often doesn't identify the case: two loops report only the chunk size, the limit test prints raw control bytes, and its byte count check has no message. Failures there should show content, readably escaped, and chunk size.

The two loops that compare `Lines(c.content, chunk)` with `c.lines` stream only `chunk` into the failure message. googletest prints the actual and expected lines by itself, but `c.content` appears only as an expression, not as a value. That matters because different contents can give the same lines: a text with a final LF and the same text without it both yield one line. Whoever reads the failure then has to guess which row broke. The limit test does stream `c.content`, but unescaped, so a Ctrl-Z or a byte-order mark reaches the terminal as is and an LF breaks the message in two. Its `EXPECT_GT(bytes, 0u)` says nothing about the case.

I pass the content through `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes over its full length, NULs included. It comes with googletest, so no escaping code of our own is needed. `SCOPED_TRACE` would also work, but these checks already stream their context, so I keep to that. In the limit test three checks share the same text, so I build it once as `where`. The chunk size goes first, because googletest may add a second, plain-text rendering after a string that is valid UTF-8, and the size would otherwise end up behind it.

Take the content " \xEF\xBB\xBF" with `chunk` 2. If that comparison fails today, the added message is just "2". With the new lines it starts with `in chunks of 2: " \xEF\xBB\xBF"`. For a content of "123456789" with `chunk` 3, a missing fault reports `123456789 in chunks of 3` today, and `in chunks of 3: "123456789"` afterwards.

The compared values, the chunk sizes and the expected exceptions stay as they are, so passing tests keep passing and only failure output differs. No further test is needed for that. Temporarily spoiling an expected value is enough to check the wording by eye.

@@ -53,8 +53,12 @@
            {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
        }) {
     // Reads of 1, 2, 3 and 65536 bytes must all give the same lines, so a CR LF that two reads
-    // split must still end one line.
-    for (size_t chunk : {1, 2, 3, 65536}) EXPECT_EQ(Lines(c.content, chunk), c.lines) << chunk;
+    // split must still end one line. A failure shows the content escaped, so that its control
+    // bytes can be read.
+    for (size_t chunk : {1, 2, 3, 65536}) {
+      EXPECT_EQ(Lines(c.content, chunk), c.lines)
+          << "in chunks of " << chunk << ": " << ::testing::PrintToString(c.content);
+    }
   }
 }
 
@@ -80,7 +84,10 @@
              "b"}},
            {" \xEF\xBB\xBF", {" \xEF\xBB\xBF"}},
        }) {
-    for (size_t chunk : {1, 2, 3, 65536}) EXPECT_EQ(Lines(c.content, chunk), c.lines) << chunk;
+    for (size_t chunk : {1, 2, 3, 65536}) {
+      EXPECT_EQ(Lines(c.content, chunk), c.lines)
+          << "in chunks of " << chunk << ": " << ::testing::PrintToString(c.content);
+    }
   }
 }
 
@@ -129,13 +136,16 @@
       auto read_all = [&] {
         while (reader.ReadLine(line)) bytes += line.size() + 1;
       };
+      // Names the case in a failure, with the content escaped.
+      const std::string where = "in chunks of " + std::to_string(chunk) + ": " +
+                                ::testing::PrintToString(c.content);
       if (c.fault) {
-        EXPECT_THROW(read_all(), TFault) << c.content << " in chunks of " << chunk;
+        EXPECT_THROW(read_all(), TFault) << where;
       } else {
-        EXPECT_NO_THROW(read_all()) << c.content << " in chunks of " << chunk;
+        EXPECT_NO_THROW(read_all()) << where;
         // The count adds one per line end, so it only shows that some line came back, not how many
         // bytes were read.
-        EXPECT_GT(bytes, 0u);
+        EXPECT_GT(bytes, 0u) << where;
       }
     }
   }
